The click feedback tests only ever turn off the vibration switch. Nothing checks that the player's sound switch silences a click without losing its vibration, or that a click arriving too soon after another keeps its sound but adds no second vibration. The repeating vibration is also loosely covered. After a restart only the number of vibrations is compared, so the wrong timer could fire unnoticed. Turning vibration off during a run, and stopping before the first vibration, are untested. Please cover these cases, and check when the repeated vibrations arrive, so that regressions in player feedback are caught.

The fixture gives `PlayerSwitches::Install` a single lambda, for `isVibrationOpen`. The sound-effect switch has no source, so it reads its default, which is on. As a result, no case in this fixture can observe what a click does when the player has turned sound effects off. The end of the click test covers the opposite case: with vibration off, a third clip is still recorded and the vibration count stays at two.

The two switches are meant to be independent, so the sound switch deserves the same treatment. I add a `soundOn` member beside `vibrationOn` and install a lambda for each. Both lambdas capture the fixture, so the comment above `TearDown` has to speak of lambdas in the plural. The reason it gives for replacing them before the members are destroyed holds for both. `soundOn` starts as true, which matches the default that the existing cases rely on, so their expectations do not move.

The new sound case turns `soundOn` off, plays a normal click and then an error click 0.2 s later, and expects no clips but two vibrations. It then turns vibration off as well and expects that a further click changes neither record. Finally it turns both switches on and expects exactly one `CommonClick` and a third vibration. That last step matters because it shows that the switches are read at each click, and that the silenced clicks are not played later. The case rests on the click going through `SEPlayer`'s typed one-shot call, which honours the sound-effect switch. `CommonClick` and `ClickError` are members of that call's enum, so this is very probably the route.

The rate limit has a similar gap. The click test waits 0.2 s so that the second vibration gets through, but no case shows the limit holding one back. I play a click and an error click with no game time between them, and expect both clips but only one vibration. I choose zero elapsed time on purpose: the exact length of the limit is not something this test should guess, and any positive limit must reject a request that arrives at the same instant. A third click after 0.2 s then has to vibrate again.

The weakest existing check is in the restart part of the repeating-vibration test. It starts a timer with a delay of 0.5 s and a period of 1 s, runs 2.7 s, restarts with a delay of 0.2 s, runs one more second and compares the total with four. The comment says that the new timer fires 0.2 s after the restart, but nothing verifies the time.

Suppose a faulty restart keeps the old timer and never starts the new one. The old timer vibrates at 0.5, 1.5, 2.5 and 3.5 s, which makes four vibrations, and one running timer is still reported. The present checks in that stretch therefore pass. When I record the game time at the restart, that fourth vibration lies about 0.8 s after it, and a check for 0.2 s with a tolerance of 0.02 s fails. With the correct behaviour the difference is about 0.2 s and the check passes. I make the count an `ASSERT_EQ`, because the next line reads the last element.

I measure that fourth vibration from the restart and not from the start of the test. The delays are passed as `float`, and a timer can only fire on a frame, so a vibration may come one frame late. At 60 frames per second one frame is about 0.017 s, which fits inside 0.02 s once but not twice. Taking the offset from the restart keeps the rounding of the earlier 2.7 s run out of the comparison.

The first stretch checks the first and third vibrations but skips the one at 1.5 s. Two cases now need to compare a whole list of times, so I put this into a fixture helper, `ExpectVibrationsAt`. It asserts the count first and then compares every offset within the same 0.02 s, naming the index on failure. The alternative is to repeat an assertion and a row of `EXPECT_NEAR` lines in each case, which is the form that leaves out the middle vibration now.

Two more cases follow from the timer's life. In the first, the vibration switch goes off from 1.0 s to 2.0 s of a run with the same 0.5 s delay and 1 s period. The tick at 1.5 s must be dropped, the timer must still be counted as running, and the tick at 2.5 s must vibrate, so the expected offsets are 0.5 and 2.5. The switch is flipped half a second away from any tick, so one frame of rounding cannot change the outcome. In the second, the timer is stopped 0.3 s into its 0.5 s delay, and two further seconds must stay silent.

No existing expectation is loosened: the three-vibration check keeps its count and tolerance inside the helper, and the final check after the stop stays as it is. The opening comment gains a mention of the switches, since the cases now run with each of them on and off. I leave the strength and length of the error click and of the repeated vibration alone, because fixing those values here would mean guessing them.

@@ -1,6 +1,7 @@
 /*
- * Runs GameHelper's click and repeating-vibration calls on a simulated clock, then reads what came
- * out: clips from the audio history and requests from the recording vibrator. Both records only
+ * Runs GameHelper's click and repeating-vibration calls on a simulated clock, with the player's
+ * sound and vibration switches on and off, then reads what came out: clips from the audio history
+ * and requests from the recording vibrator. Both records only
  * grow during a test, so checks compare running totals after each stretch of game time.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
             Engine::Addressables::RegisterAsset<Engine::AudioClip>(
                 name, Engine::AudioClip::Create(name, 800, 1, 8000), {"Sound"});
         Pelk::Utility::SEPlayer::Instance()->LoadAudioClip();
-        Pelk::Utility::PlayerSwitches::Install({.isVibrationOpen = [this] { return vibrationOn; }});
+        Pelk::Utility::PlayerSwitches::Install(
+            {.isSoundEffectOpen = [this] { return soundOn; },
+             .isVibrationOpen = [this] { return vibrationOn; }});
         rt.RunFor(1.0); // past the start, so that the rate limit has a stamp to compare with
     }
-    // Runs while the members still exist: the repeating timer is stopped and the switch lambda,
-    // which holds this fixture, is replaced before they are destroyed.
+    // Runs while the members still exist: the repeating timer is stopped and the switch lambdas,
+    // which hold this fixture, are replaced before they are destroyed.
     void TearDown() override {
         GameHelper::StopContinuityVibration();
         Pelk::Utility::PlayerSwitches::Install({});
@@ -42,9 +45,18 @@
         return clips;
     }
 
+    // Compares every vibration so far with the expected game times, in seconds after start.
+    void ExpectVibrationsAt(double start, const std::vector<double>& offsets) const {
+        ASSERT_EQ(sink->Vibrations().size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(sink->Vibrations()[i].gameTime - start, offsets[i], 0.02)
+                << "vibration " << i;
+    }
+
     Engine::Runtime rt;
     std::unique_ptr<TestSupport::RecordingVibrator> sink =
         std::make_unique<TestSupport::RecordingVibrator>();
+    bool soundOn = true;
     bool vibrationOn = true;
 };
 
@@ -65,20 +77,53 @@
     EXPECT_EQ(sink->Vibrations().size(), 2u);
 }
 
+TEST_F(ClickFeedbackTest, TheSoundSwitchSilencesTheSoundAlone) {
+    soundOn = false;
+    GameHelper::PlayClickSoundAndVibration();
+    rt.RunFor(0.2);
+    GameHelper::PlayClickErrorSoundAndVibration();
+    EXPECT_TRUE(ClipsPlayed().empty());
+    EXPECT_EQ(sink->Vibrations().size(), 2u);
+
+    vibrationOn = false;
+    rt.RunFor(0.2);
+    GameHelper::PlayClickSoundAndVibration();
+    EXPECT_TRUE(ClipsPlayed().empty());
+    EXPECT_EQ(sink->Vibrations().size(), 2u);
+
+    // The switches are read at each click, and the silenced clicks are not made up for.
+    soundOn = vibrationOn = true;
+    rt.RunFor(0.2);
+    GameHelper::PlayClickSoundAndVibration();
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"CommonClick"}));
+    EXPECT_EQ(sink->Vibrations().size(), 3u);
+}
+
+TEST_F(ClickFeedbackTest, AClickInsideTheRateLimitKeepsItsSoundAndDropsItsVibration) {
+    GameHelper::PlayClickSoundAndVibration();
+    GameHelper::PlayClickErrorSoundAndVibration(); // no game time has passed in between
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"CommonClick", "ClickError"}));
+    EXPECT_EQ(sink->Vibrations().size(), 1u);
+
+    rt.RunFor(0.2);
+    GameHelper::PlayClickSoundAndVibration();
+    EXPECT_EQ(sink->Vibrations().size(), 2u);
+}
+
 TEST_F(ClickFeedbackTest, ContinuityVibrationRepeatsUntilStoppedAndARestartReplacesIt) {
     const double start = Engine::Time::time();
     GameHelper::StartContinuityVibration(0.5f, 1.0f);
     rt.RunFor(2.7);
-    ASSERT_EQ(sink->Vibrations().size(), 3u); // at 0.5, 1.5 and 2.5 s
-    EXPECT_NEAR(sink->Vibrations()[0].gameTime - start, 0.5, 0.02);
-    EXPECT_NEAR(sink->Vibrations()[2].gameTime - start, 2.5, 0.02);
+    ExpectVibrationsAt(start, {0.5, 1.5, 2.5});
 
+    const double restart = Engine::Time::time();
     GameHelper::StartContinuityVibration(0.2f, 5.0f); // the running timer stops first
     EXPECT_EQ(GameHelper::RunningVibrationTimers(), 1u);
     rt.RunFor(1.0);
     // The new timer fires once, 0.2 s after the restart. The old one would have fired at 3.5 s,
-    // inside this second, and made it five.
-    EXPECT_EQ(sink->Vibrations().size(), 4u);
+    // inside this second, and made it five. The time tells which of the two timers fired.
+    ASSERT_EQ(sink->Vibrations().size(), 4u);
+    EXPECT_NEAR(sink->Vibrations().back().gameTime - restart, 0.2, 0.02);
 
     GameHelper::StopContinuityVibration();
     EXPECT_EQ(GameHelper::RunningVibrationTimers(), 0u); // disposed timers leave the table
@@ -87,4 +132,25 @@
     EXPECT_EQ(sink->Vibrations().size(), 4u);
 }
 
+TEST_F(ClickFeedbackTest, TheVibrationSwitchSkipsTicksWithoutStoppingTheTimer) {
+    const double start = Engine::Time::time();
+    GameHelper::StartContinuityVibration(0.5f, 1.0f);
+    rt.RunFor(1.0);
+    vibrationOn = false;
+    rt.RunFor(1.0); // the tick at 1.5 s falls here
+    EXPECT_EQ(GameHelper::RunningVibrationTimers(), 1u);
+    vibrationOn = true;
+    rt.RunFor(1.0);
+    ExpectVibrationsAt(start, {0.5, 2.5});
+}
+
+TEST_F(ClickFeedbackTest, StoppingDuringTheDelayLeavesNoVibration) {
+    GameHelper::StartContinuityVibration(0.5f, 1.0f);
+    rt.RunFor(0.3);
+    GameHelper::StopContinuityVibration();
+    EXPECT_EQ(GameHelper::RunningVibrationTimers(), 0u);
+    rt.RunFor(2.0);
+    EXPECT_TRUE(sink->Vibrations().empty());
+}
+
 } // namespace
